A keyword typed without its blanks gets no useful suggestion. "aceticacid" is too many edits away from both "acetic" and "acid", and a Chinese keyword that runs two headwords together is usually more than one character off any headword. Yet the vocabularies know each piece.

When a keyword is made up entirely of known terms, Suggest should also offer it with blanks between them, such as "acetic acid". It should come after that keyword's present suggestions and within nMax. English pieces need three letters or more, Chinese pieces two characters or more. A keyword that is itself a known term should not be split.

Suggest treats a keyword as one term that is slightly wrong. For letters, SuggestWords sorts the near words by distance, then by count, and appends them until nMax is reached. For Chinese, SuggestHeadwords appends a headword only when BoundedEditDistance gives exactly 1 in units of two bytes. Neither has any notion of a keyword that is several correct terms with the blank missing.

The cause is that edit distance is the wrong measure for this mistake. Near words are at most two edits away, and the missing blank makes the keyword longer than each of its words by the whole length of the others. "aceticacid" is four deletions from "acetic" and six from "acid", so neither can qualify. With 有机化学 and 反应 as headwords, 有机化学反应 is two characters longer than the first and four longer than the second, so neither is at distance 1. Unless some unrelated term happens to be close, the user gets nothing although every piece is known.

Raising the edit limit would not help. It would let in a crowd of unrelated words long before it reached "acetic", and it would still offer one piece and drop the rest. What is needed is exact lookup of the pieces, and the index already has what that takes: m_wordCounts with Slot for words, and m_seenHeadwords for headwords. So I build no new data and leave the constructor's work as it is.

Both kinds need the same search, so I write one helper, SplitTerms, in the unnamed namespace. It takes the unit in bytes, as BoundedEditDistance does, plus the smallest piece and a callable that gives a term's weight, with 0 meaning unknown. The callable lets the two member functions pass lambdas over their private tables, so the class declaration does not have to change.

Trying a single break would handle "aceticacid", but three terms run together are just as plausible, especially in Chinese, where blanks are not normally typed. So the helper fills a small table: for each end position it keeps the best row of known terms that covers the keyword up to there. A start position is used only if it is 0 or already has such a row. The work is bounded by the pairs of start and end, which for ten letters and a minimum of three is at most 36 lookups, so I expect it to be negligible beside the scan for near words.

Several splits can be possible, and I want one suggestion rather than a list that eats the few places. The fewest terms win, because long known terms are better evidence than short ones. Among equal numbers, the row whose lightest term weighs most wins. Suppose "car" counts 3, "soil" 20, "cars" 1 and "oil" 50. For "carsoil" the break after "car" weighs 3 and the break after "cars" weighs 1, so the result is "car soil". Headwords carry no count and all weigh 1. A full tie keeps the row found first, which is the one with the longest last term.

The minimum sizes matter. Two-letter words are probably common in the vocabularies as abbreviations and particles, and with them many random strings would fall apart into "words", so I require three letters. Single Chinese characters are probably nearly all headwords, so allowing them would split almost any keyword; I require two characters, which is four bytes. Four is a multiple of the unit of 2, so each cut falls between characters.

A keyword that is itself known needs no separate check. The start at 0 is tried first for each end, so a known keyword gets a row of one term, and no longer row can replace it. SplitTerms returns an empty string when the final row has fewer than two terms, which covers both this case and the one where no row reaches the end.

With acetic counted 12 times and acid 40 times, and no shorter words interfering, "aceticacid" gets a row of one term with weight 12 at position 6. At position 10 it gets a row of two terms with weight 12 whose last term starts at 6. One blank goes in at 6 and the result is "acetic acid", where the present code adds neither word. For 有机化学反应 the row at byte 8 is the single headword 有机化学, even if 有机 and 化学 are headwords too, and the row at byte 12 adds 反应. The result is "有机化学 反应". Blanks go in from the last break to the first, so earlier offsets stay valid.

The split goes last for its keyword. Near words and near headwords keep their places and order, and the split appears only if out still holds fewer than nMax entries. With several keywords, the split of an earlier one can take a place that a later one would have filled. That agrees with the rule that the first keyword's suggestions come first. Letter keywords are split in lower case, as the near words are stored, so "AceticAcid" also gives "acetic acid".

The suggestion promises that each piece is a term of the vocabulary, not that one entry holds them all. Checking that would mean a pass over the entries for each split, and for Chinese the pieces are useful separately anyway. MaySuggest needs no change, because the keywords concerned are already letters or Chinese terms. The comments that describe the order of the suggestions do need to mention the new last step.

Tests should pin down "aceticacid" with both words present, and the same keyword with "acid" absent, which must give no split. They should also cover three words run together, the choice by the rarer word as in "carsoil", and a known compound whose halves are known too, which must stay whole. For Chinese, one case should join two headwords and another should leave a single character over, which gives no split. A last case should fill nMax with near words and check that the list is the same as today.

@@ -3,7 +3,8 @@
  * occurrence kept) and of English words found outside "[...]" readings. The words are counted in
  * an open-addressing table that doubles before it passes half full. Suggest routes each keyword by
  * kind: letter keywords get headwords read as that pinyin, then nearby words; Chinese keywords get
- * headwords one character off. BoundedEditDistance serves both, in units of 1 byte for words or 2
+ * headwords one character off. Either kind ends with the keyword split into known terms, where it
+ * runs several together. BoundedEditDistance and SplitTerms serve both, in units of 1 byte for words or 2
  * for characters. Stored words and headwords are views into the entries or into m_loweredWords,
  * never copies.
  */
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The shortest terms a keyword is split into: three letters, or two double-byte characters. With
+// shorter ones nearly any keyword would fall apart into known terms.
+constexpr std::size_t kMinSplitWordBytes = 3;
+constexpr std::size_t kMinSplitHeadwordBytes = 4;
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,6 +61,47 @@
 bool IsEnglishWord(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// The keyword with blanks between the known terms it runs together ("aceticacid" gives "acetic
+// acid"), or "" when it is a known term itself or not made up of known terms. Terms are cut at
+// multiples of `unit` bytes and hold nMinTerm bytes or more; weightOf gives the weight of a term,
+// 0 for an unknown one. The fewest terms win, then the row whose lightest term weighs most, then
+// the one with the longest last term.
+template <typename WeightOf>
+std::string SplitTerms(std::string_view keyword, std::size_t unit, std::size_t nMinTerm, WeightOf weightOf)
+{
+    struct Row
+    {
+        std::size_t nTerms = 0;  // 0: no row of known terms ends here
+        int nWeight = 0;         // of its lightest term
+        std::size_t nStart = 0;  // where its last term begins
+    };
+    // rows[end] is the best row that covers the first `end` bytes.
+    std::vector<Row> rows(keyword.size() + 1);
+    for (std::size_t end = nMinTerm; end <= keyword.size(); end += unit)
+        for (std::size_t start = 0; start + nMinTerm <= end; start += unit)
+        {
+            const Row& before = rows[start];
+            if (start > 0 && before.nTerms == 0)
+                continue;
+            const int nWeight = weightOf(keyword.substr(start, end - start));
+            if (nWeight == 0)
+                continue;
+            const Row row{before.nTerms + 1, start > 0 ? std::min(before.nWeight, nWeight) : nWeight, start};
+            Row& best = rows[end];
+            if (best.nTerms == 0 || row.nTerms < best.nTerms ||
+                (row.nTerms == best.nTerms && row.nWeight > best.nWeight))
+                best = row;
+        }
+    // A single term is the keyword itself: nothing was run together.
+    if (rows.back().nTerms < 2)
+        return {};
+    std::string text(keyword);
+    // From the last break to the first, so that a blank never moves a break still to come.
+    for (std::size_t start = rows.back().nStart; start > 0; start = rows[start].nStart)
+        text.insert(start, " ");
+    return text;
 }
 
 void AddOnce(std::vector<std::string>& out, std::string text)
@@ -227,6 +274,12 @@
     std::sort(near.begin(), near.end());
     for (std::size_t k = 0; k < near.size() && out.size() < nMax; ++k)
         AddOnce(out, std::string(std::get<2>(near[k])));
+    if (out.size() >= nMax)
+        return;
+    // Words typed without the blank between them; a word weighs as often as it was counted.
+    const auto countOf = [this](std::string_view word) { return m_wordCounts[Slot(word)].nCount; };
+    if (std::string split = SplitTerms(lower, 1, kMinSplitWordBytes, countOf); !split.empty())
+        AddOnce(out, std::move(split));
 }
 
 void SuggestionIndex::SuggestReadings(std::string_view keyword, std::size_t nMax, std::vector<std::string>& out) const
@@ -251,6 +304,12 @@
         if (headword != keyword && BoundedEditDistance(keyword, headword, 1, 2) == 1)
             AddOnce(out, std::string(headword));
     }
+    if (out.size() >= nMax)
+        return;
+    // Headwords typed as one; they are not counted, so all weigh the same.
+    const auto isKnown = [this](std::string_view term) { return m_seenHeadwords.contains(term) ? 1 : 0; };
+    if (std::string split = SplitTerms(keyword, 2, kMinSplitHeadwordBytes, isKnown); !split.empty())
+        AddOnce(out, std::move(split));
 }
 
 bool SuggestionIndex::MaySuggest(const std::vector<std::string_view>& keywords)
@@ -268,7 +327,8 @@
     {
         if (IsEnglishWord(keyword))
         {
-            // Readings go first, so they come before the near words in `out`.
+            // Readings go first, so they come before the near words in `out`; the keyword split
+            // into known words comes after both.
             SuggestReadings(keyword, nMax, out);
             SuggestWords(keyword, nMax, out);
         }
